The test of a saved design can pass without showing that a required field was stored as required. It skips setting the flag on AMOUNT if the required cell has no control, and its reading of SQLite's notnull value can pick up the wrong part of a too short row. The test should fail in both situations, with one field stored as required and one as not required.

The end of this test compares the required flag of LABEL and AMOUNT with what was stored, and two weaknesses let that comparison succeed for the wrong reason. The first is the condition around the required cell of AMOUNT. If ControllerForCell returns null there, the block is skipped, bAmountRequired is simply whatever the row already holds, and nothing reports that the step was left out. Both flags could then be false, and a save that ignored the flag would still match.

The second weakness is in NotNull. It adds 1 to the result of find without looking for npos. When a bar is missing, npos plus 1 wraps to 0, so the search goes back to the start of the row. For the AMOUNT row this is an unlucky place, because the row begins with its cid, which is 1. Given "1|AMOUNT|INTEGER", n becomes 2, then 9, then 0, and r[0] is '1'. The lambda answers true, which is just what a required AMOUNT expects, although the row has no notnull value at all. The prefix check on "1|AMOUNT|" accepts that row too.

For the flag, I make the control a precondition with ASSERT_NE and state both expected values: LABEL not required, AMOUNT required. This relies on how the source behaves: the SQLite source offers the required option on every type, and a field made by typing a name starts out not required. Enter toggles a check box, so one pass through the cell turns AMOUNT's flag on. I keep reading the flags from the rows, because the later comparisons should still be against what the editor holds. The new expectations only make sure that these comparisons cover one false and one true value.

For the row, I let NotNull return the whole cell as text and stop with "(none)" as soon as a bar is missing. Returning false instead would not be enough, since a short LABEL row would then agree with a field that is not required. A text that is neither "0" nor "1" disagrees with both flags. Comparing the whole cell also rejects a value that merely begins with 1, which the single character test would accept.

A complete row gives the same verdict as before. In "1|AMOUNT|INTEGER|1||0" the third bar is at 16, so the cell starts at 17 and the result is "1". In "0|LABEL|VARCHAR(30)|0||0" it starts at 20 and the result is "0". The short AMOUNT row now gives "(none)" and fails against "1". If notnull were the last cell, find would return npos for the closing bar, and substr would just take the rest of the row. I also add the row text to both checks, so that a failure shows what SQLite listed.

@@ -485,14 +485,15 @@
   ASSERT_TRUE(Leave(e));
   Enter(e, 1, TABLEDESIGN_SIZE, "Integer");
   ASSERT_TRUE(Leave(e));
-  // The flags are noted as the editor holds them, not assumed, and later compared with what was
-  // stored.
+  // The flags are noted as the editor holds them and later compared with what was stored. One must
+  // be clear and the other set, or a save that ignores the flag could pass the comparison.
   const bool bLabelRequired = e.GetRows()[0]->bRequired != 0;
-  if (e.ControllerForCell(1, TABLEDESIGN_REQUIRED)) {
-    Enter(e, 1, TABLEDESIGN_REQUIRED, "");
-    ASSERT_TRUE(Leave(e));
-  }
+  EXPECT_FALSE(bLabelRequired);
+  ASSERT_NE(e.ControllerForCell(1, TABLEDESIGN_REQUIRED), nullptr);
+  Enter(e, 1, TABLEDESIGN_REQUIRED, "");
+  ASSERT_TRUE(Leave(e));
   const bool bAmountRequired = e.GetRows()[1]->bRequired != 0;
+  EXPECT_TRUE(bAmountRequired);
   // This editor is not a Recording one and has no log, so questions are counted as the message
   // boxes really asked. The count runs on over the program, hence the difference.
   const size_t nAsked = win16::modal::Asked().size();
@@ -528,16 +529,20 @@
   EXPECT_EQ(aInfo[0].substr(0, 8), "0|LABEL|");
   EXPECT_NE(aInfo[0].find("(30)"), std::string::npos) << aInfo[0];
   EXPECT_EQ(aInfo[1].substr(0, 9), "1|AMOUNT|");
-  // Steps past three bars to the notnull value. In "0|LABEL|VARCHAR(30)|1||0", for instance, the
-  // bars are at 1, 7 and 19, so n ends at 20, where the '1' is. The text must contain at least
-  // three bars.
-  auto NotNull = [](const std::string& r) {
+  // Steps past three bars and gives the notnull cell. In "0|LABEL|VARCHAR(30)|1||0", for instance,
+  // the bars are at 1, 7 and 19, so the cell starts at 20 and is "1". A row with fewer bars gives
+  // "(none)", which matches neither flag.
+  auto NotNull = [](const std::string& r) -> std::string {
     size_t n = 0;
-    for (int i = 0; i < 3; ++i) n = r.find('|', n) + 1;
-    return r[n] == '1';
+    for (int i = 0; i < 3; ++i) {
+      n = r.find('|', n);
+      if (n == std::string::npos) return "(none)";
+      ++n;
+    }
+    return r.substr(n, r.find('|', n) - n);
   };
-  EXPECT_EQ(NotNull(aInfo[0]), bLabelRequired);
-  EXPECT_EQ(NotNull(aInfo[1]), bAmountRequired);
+  EXPECT_EQ(NotNull(aInfo[0]), bLabelRequired ? "1" : "0") << aInfo[0];
+  EXPECT_EQ(NotNull(aInfo[1]), bAmountRequired ? "1" : "0") << aInfo[1];
 }
 
 }  // namespace
